NSImage::imageNamed can fit an icon to a box, but not to just a height or a width. A size such as QSize(-1, 18) is treated as no size at all, so the icon comes back at its own dimensions. A caller with a fixed row height should be able to leave the other side negative and get the icon in its own proportions, with a missing icon's placeholder following the given side too.

The cause is that both branches of render ask requested.isValid(), and QSize counts as valid only when neither side is negative. QSize(-1, 18) therefore takes the same route as QSize(). In the SVG branch logical becomes reader.size(), and in the bitmap branch the pixmap is returned unscaled. The fallback in imageNamed has the same blind spot and draws a 16x16 placeholder. A caller who only knows the height must first fetch the icon, read its proportions and then ask again.

I want to fill in the open side once the icon's own size is known, then let the existing code work with a complete size. A separate overload taking a height would need a new declaration, while a negative side already means "absent" to QSize. The callers I know of pass both sides, as in QSize(18, 18), or no size, so nothing they get should change. A size with both sides negative must keep meaning the icon's own size, and a zero side next to a non-negative one is still valid and stays as it is.

In the SVG branch the order matters. drawnAtBuild is called before the reader exists, and it probably accepts any size that is not valid as a request for the icon's own size, so it has to receive the completed size. That means creating the reader earlier. Measuring the SVG loads the SVG library, which the present comment wants to avoid at launch, so I call reader.size() ahead of drawnAtBuild only when one side is open. The comment has to mention measuring as well as drawing.

Take an SVG of 48x24 at ratio 2, requested with QSize(-1, 18). Today logical is 48x24 if the reader is reached; afterwards it is 36x18, read as 72x36 pixels. For a bitmap of 64x30 at ratio 1 and QSize(18, -1), today the full 64x30 comes back. The computed height is 8.4375, rounded to 8. Passing 18x8 to scaled with Qt::KeepAspectRatio would then give 17x8 and miss the width that was asked for, so an open side needs Qt::IgnoreAspectRatio. The proportions are already in the size, apart from rounding. Requests with both sides keep Qt::KeepAspectRatio.

A very flat icon could round to a side of 0, so I keep the computed side at 1 or more. If the own size is empty there are no proportions to use, and the request passes through unchanged. A missing name with QSize(-1, 18) should give an 18x18 placeholder, since the default placeholder is square. The cache key already contains both sides, so these requests get their own entries. A test should pin down the logical size for an open width and an open height, on an SVG and on a bitmap that is not square, plus the placeholder and the unchanged result for QSize().

@@ -76,17 +76,36 @@
     return pm;
 }
 
+// True for a size such as -1x18: one side is given, the other is left to the icon's proportions.
+bool hasOpenSide(const QSize &size)
+{
+    return !size.isValid() && (size.width() > 0 || size.height() > 0);
+}
+
+// `requested` with its open side worked out from the proportions of `own`; any other size is
+// returned as it is. A 48x24 icon requested at -1x18 gives 36x18.
+QSize withBothSides(const QSize &requested, const QSize &own)
+{
+    if (!hasOpenSide(requested) || own.isEmpty())
+        return requested;
+    // A very flat icon could round to 0, hence at least 1.
+    if (requested.width() > 0)
+        return {requested.width(), qMax(1, qRound(qreal(requested.width()) * own.height() / own.width()))};
+    return {qMax(1, qRound(qreal(requested.height()) * own.width() / own.height())), requested.height()};
+}
+
 QPixmap render(const QString &name, const QString &path, const QSize &requested)
 {
     const qreal ratio = pixelRatio();
     if (path.endsWith(QLatin1String(".svg"))) {
-        QPixmap drawn = drawnAtBuild(name, requested, ratio);
+        // Through Qt's image plugin, which loads the SVG library when an SVG is first measured or
+        // drawn here, not at launch (the launch's icons were drawn at build time).
+        QImageReader reader(path, "svg");
+        const QSize wanted = hasOpenSide(requested) ? withBothSides(requested, reader.size()) : requested;
+        QPixmap drawn = drawnAtBuild(name, wanted, ratio);
         if (!drawn.isNull())
             return drawn;
-        // Through Qt's image plugin, which loads the SVG library when an SVG is first drawn
-        // here, not at launch (the launch's icons were drawn at build time).
-        QImageReader reader(path, "svg");
-        const QSize logical = requested.isValid() ? requested : reader.size();
+        const QSize logical = wanted.isValid() ? wanted : reader.size();
         if (logical.isEmpty())
             return {};
         // A 16x16 icon at ratio 2 is read as 32x32 pixels; setting the ratio afterwards keeps it
@@ -99,11 +118,14 @@
         return pm;
     }
     QPixmap pm(path);
-    if (pm.isNull() || !requested.isValid())
+    const QSize wanted = withBothSides(requested, pm.size());
+    if (pm.isNull() || !wanted.isValid())
         return pm;
     // The result may be smaller than asked: a 64x32 bitmap requested at 16x16 with ratio 2 becomes
-    // 32x16 pixels, shown as 16x8.
-    QPixmap scaled = pm.scaled(requested * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // 32x16 pixels, shown as 16x8. A worked-out side already has the proportions; fitting it again
+    // could cut the given side by its rounding.
+    const Qt::AspectRatioMode mode = hasOpenSide(requested) ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+    QPixmap scaled = pm.scaled(wanted * ratio, mode, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
 }
@@ -148,7 +170,8 @@
         pm = render(name, path, size);
     if (pm.isNull()) {
         reportMissing(name);
-        return placeholder(size.isValid() ? size : QSize(16, 16));
+        const QSize shown = withBothSides(size, QSize(16, 16));
+        return placeholder(shown.isValid() ? shown : QSize(16, 16));
     }
     QPixmapCache::insert(key, pm);
     return pm;
